The configuration file tests say little about what the program falls back on when something is absent. The default configuration is checked only where writing it fails. A file that ends after its fifth or sixth item, an empty file and a missing file are not tried, and neither is the screen centre when no screen size is available. A new workstation depends on these fallbacks. Please cover them, including which product code the defaults pick from the program folder and where the defaults go without VELDISK. The program's behaviour must stay as it is.

These tests are strongest where the workstation is already set up, and weakest where something is absent. A first start is made almost entirely of absent things: no configuration file, often no VELDISK, perhaps no SCREEN.DAT, and in a run without windows no screen size either. The header configfiles.h promises a definite result for each of these, so I can pin them without touching the program.

The largest gap is subWriteDefaultConfig. Its contract names all seven values: the program folder, its Central and Central/data folders, a product code, the TEMP folder, "/media" and "ADO-ACCESS". The present tests only ask that it fails when the VELDISK folder is missing. A version that swapped the central and data folders, or wrote a wrong database kind, would pass that check.

To test the success I need control over the program folder. fnProgramFolder takes TAVRO_APP_DIR when it is set and otherwise the folder of the executable. The fixture sets VELDISK and clears VELNUM, but the program folder is left to whatever the shell or the build directory gives. I therefore point TAVRO_APP_DIR at an app folder inside the temporary folder in SetUp, beside the existing mkpath for cfg. Setting it for the whole fixture is simpler than repeating it, and it keeps programs that lie beside the test executable out of the product search.

Checking the seven defaults is needed in more than one test, so it belongs in a fixture helper that takes the path and the expected product code. I considered comparing raw bytes instead, as a format check would do. The question here is what the next start reads, though, so going through fnReadConfigFile is the better fit. It also shows that an empty fourth item does not shift the three items behind it.

Where the defaults go matters as much as what they hold. With VELDISK naming an existing folder they must land in cfg/VELPATW.CFG. With VELDISK unset they must land in xdg/tavro/VELPATW.CFG, and the header says that this folder is made when missing, whereas a VELDISK folder is not. The test first asserts that xdg/tavro is absent, because otherwise a pass would say nothing about the folder being made.

The product code deserves a small table. The contract says that the first client program found decides, that a name matches with or without ".EXE" and without regard to case, and that none gives an empty item. The rows cover a plain name, a lower-case name with the extension, a name that begins with another product's whole name, two programs together, and a folder that holds only a text file. The third row catches a search that compares only the start of a name.

For the row with two programs I choose a pair whose order in the header's list is also its alphabetical order. "First" most naturally means first in that list, but an implementation that walks the folder by name would agree on this pair too, so the row does not rest on my reading of the word. Each case empties the app folder and removes the old configuration file, so a result cannot be left over from the case before. The helper that makes a program also gives it execute permission, as an installed program would have.

The path test ends with an empty VELDISK and no VELNUM, and expects xdg/tavro/VELPATW.CFG. That leaves two neighbouring situations open: VELDISK being really unset, and a VELNUM used together with the default folder. With VELDISK unset and VELNUM set to 3, the new lines expect fnConfigFolder to give xdg/tavro and fnConfigFilePath to give xdg/tavro/VELPATW3.CFG.

For short files, the present lines around the ACCESS check show a file that stops after four items. The header says that items five to seven are each read only while the file has more, so the lengths in between are real cases. Take "/u", "/c", "/d", "XNPRO" and "/tmp" on five lines. Nothing at present states what that file gives, and a reader that treated the last three items as all or nothing could return an empty temp unnoticed. The new lines require temp to be "/tmp" with remDrive and database empty. With a sixth line "/media" they require both folders, and the database still empty.

At the other end, three items already give "Input past end of file". An empty file also ends before item four, so the same text must come back for it. A file that does not exist is different: the header promises a failure with a description but does not give its text, so I check only that the read fails and that the error is not empty. Asserting a particular wording there would be a guess.

The last gap is the screen centre. The header says that with no provider the centre is that of 1024 x 768 pixels at 96 dpi. A twip is 1/1440 inch, so 96 dpi means 15 twips to a pixel. The size is then 15360 x 11520 twips and the centre is 7680, 5760. At present a wrong constant in that fallback would pass, since nothing here expects those two numbers.

I put this in a test of its own rather than in the table of screen cases, because the table's rows carry a centre for one fixed provider and would need a further column for a single situation. The new test covers a missing SCREEN.DAT and a window refused for its height of 40001, both of which must give 7680, 5760 with the default width 15000 and height 11500. For contrast, "0,1000,0,1000" is an accepted window and must give 500, 500 even without a screen size.

It also installs a provider of 1600 x 1200, sees 800, 600, and then passes an empty provider. The centre must return to 7680, 5760, because the header says that an empty provider means the fixed default. The centre fields are set to zero before each expected fallback, so a LoadScreenSettings that forgot to write them would fail instead of passing on the value of the previous step.

What remains to be confirmed is small. I assume that the default paths are joined to TAVRO_APP_DIR exactly as given, which the header's wording supports and which is probably so for a plain absolute path. Everything else follows from the header or from the values that the tests already use, and no existing check is loosened.

@@ -26,6 +26,10 @@
         // The folder has to exist beforehand, because saving into a missing VELDISK folder is a
         // failure, as a later test checks.
         QDir().mkpath(dir.file(QStringLiteral("cfg")));
+        // The default configuration is built from the program folder. Left to itself that is the
+        // folder of the test executable, with whatever programs lie beside it.
+        env.set("TAVRO_APP_DIR", dir.file(QStringLiteral("app")));
+        QDir().mkpath(dir.file(QStringLiteral("app")));
     }
     void TearDown() override
     {
@@ -50,6 +54,31 @@
         return items;
     }
 
+    // Puts a program of that name into the program folder, with the execute permission an installed
+    // one has.
+    [[nodiscard]] bool addProgram(const QString& name)
+    {
+        const QString relative = QStringLiteral("app/") + name;
+        return dir.write(relative, "program") &&
+               QFile::setPermissions(dir.file(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Reads the file as the next start would and compares all seven items with the defaults; only
+    // the product type differs from case to case.
+    void expectDefaultItems(const QString& path, const QString& productType)
+    {
+        ConfigItems items;
+        const Outcome<void> done = fnReadConfigFile(path, items);
+        ASSERT_TRUE(done) << done.error().toStdString();
+        EXPECT_EQ(items.userPath, dir.file(QStringLiteral("app")));
+        EXPECT_EQ(items.centralPath, dir.file(QStringLiteral("app/Central")));
+        EXPECT_EQ(items.dataPath, dir.file(QStringLiteral("app/Central/data")));
+        EXPECT_EQ(items.productType, productType);
+        EXPECT_EQ(items.temp, dir.file(QStringLiteral("app/TEMP")));
+        EXPECT_EQ(items.remDrive, QStringLiteral("/media"));
+        EXPECT_EQ(items.database, QStringLiteral("ADO-ACCESS"));
+    }
+
     test::TempDir dir;
     test::EnvVars env;
 };
@@ -71,6 +100,13 @@
     env.set("VELDISK", QString());
     env.unset("VELNUM");
     EXPECT_EQ(fnConfigFilePath(), dir.file(QStringLiteral("xdg/tavro/VELPATW.CFG")));
+
+    // A VELDISK that is really unset leads to the same folder, and VELNUM numbers the file there
+    // too.
+    env.unset("VELDISK");
+    env.set("VELNUM", QStringLiteral("3"));
+    EXPECT_EQ(fnConfigFolder(), dir.file(QStringLiteral("xdg/tavro")));
+    EXPECT_EQ(fnConfigFilePath(), dir.file(QStringLiteral("xdg/tavro/VELPATW3.CFG")));
 }
 
 TEST_F(ConfigFilesTest, ReadsItemsAsDelimitedFields)
@@ -94,6 +130,18 @@
     // A file that stops after four items has an empty database item, which stands for ACCESS.
     EXPECT_EQ(fnDbKindFromItem(items.database), QStringLiteral("ACCESS"));
 
+    // The last three items are optional one by one: a file may stop after the fifth or the sixth,
+    // and what it does hold still counts.
+    items = read("/u\r\n/c\r\n/d\r\nXNPRO\r\n/tmp\r\n", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(items.temp, QStringLiteral("/tmp"));
+    EXPECT_TRUE(items.remDrive.isEmpty() && items.database.isEmpty());
+    items = read("/u\r\n/c\r\n/d\r\nXNPRO\r\n/tmp\r\n/media\r\n", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(items.temp, QStringLiteral("/tmp"));
+    EXPECT_EQ(items.remDrive, QStringLiteral("/media"));
+    EXPECT_TRUE(items.database.isEmpty());
+
     // An unquoted comma cuts the value, and the rest becomes the next item.
     items = read("/u\r\n/srv/a,b\r\n/d\r\nXNPRO\r\n", &ok);
     // The comma makes two items of the second line, so b lands in the data path and /d moves down
@@ -107,6 +155,17 @@
     read("/u\r\n/c\r\n/d\r\n", &ok, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("Input past end of file"));
+
+    // An empty file ends before the fourth item as well.
+    read("", &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, QStringLiteral("Input past end of file"));
+
+    // A file that is not there is a failure with a reason, never seven empty items.
+    ConfigItems none;
+    const Outcome<void> absent = fnReadConfigFile(dir.file(QStringLiteral("absent.cfg")), none);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error().isEmpty());
 }
 
 TEST_F(ConfigFilesTest, WrittenValuesReadBackWhole)
@@ -150,6 +209,50 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(saved.error().contains(QStringLiteral("can't hold"))) << saved.error().toStdString();
         EXPECT_EQ(dir.read(QStringLiteral("cfg/VELPATW.CFG")), before);
+    }
+}
+
+TEST_F(ConfigFilesTest, DefaultsAreWrittenWhereTheFileIsLookedFor)
+{
+    // The program folder is empty, so the product type is an empty item; the three items after it
+    // must still be in their places.
+    ASSERT_TRUE(subWriteDefaultConfig());
+    expectDefaultItems(dir.file(QStringLiteral("cfg/VELPATW.CFG")), QString());
+
+    // Without VELDISK the file goes to the user's configuration area, and that folder, unlike a
+    // VELDISK one, is made when missing.
+    env.unset("VELDISK");
+    ASSERT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("xdg/tavro"))));
+    ASSERT_TRUE(subWriteDefaultConfig());
+    expectDefaultItems(dir.file(QStringLiteral("xdg/tavro/VELPATW.CFG")), QString());
+}
+
+TEST_F(ConfigFilesTest, DefaultProductTypeComesFromTheProgramFolder)
+{
+    // What lies in the program folder and the product type the defaults must then hold.
+    struct Case {
+        const char* name;
+        QStringList programs;
+        QString productType;
+    };
+    const Case cases[] = {
+        {"plain name", {QStringLiteral("XNPRO")}, QStringLiteral("XNPRO")},
+        {"extension and lower case", {QStringLiteral("xncore.exe")}, QStringLiteral("XNCORE")},
+        // The name begins with XNSCOPE, which is a product of its own: the whole name counts.
+        {"longer name", {QStringLiteral("XNSCOPEPRO")}, QStringLiteral("XNSCOPEPRO")},
+        {"two programs", {QStringLiteral("XNCORE"), QStringLiteral("XNVIEWER")}, QStringLiteral("XNCORE")},
+        {"no client program", {QStringLiteral("README.TXT")}, QString()},
+    };
+    const QString config = dir.file(QStringLiteral("cfg/VELPATW.CFG"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the programs nor the file of the case before may decide this one.
+        ASSERT_TRUE(QDir(dir.file(QStringLiteral("app"))).removeRecursively());
+        QFile::remove(config);
+        for (const QString& program : c.programs)
+            ASSERT_TRUE(addProgram(program));
+        ASSERT_TRUE(subWriteDefaultConfig());
+        expectDefaultItems(config, c.productType);
     }
 }
 
@@ -285,6 +388,54 @@
     }
 }
 
+// A run without windows has no screen size provider. The centre is then that of 1024 x 768 pixels at
+// 96 dpi: 15 twips to a pixel make 15360 x 11520 twips, with the centre at 7680, 5760.
+TEST_F(ConfigFilesTest, WithoutAScreenSizeTheFixedOneGivesTheCentre)
+{
+    localConfig().gstrUserPath = dir.path();
+    const QString screenFile = QStringLiteral("SCREEN.DAT");
+    const auto expectFixedCentre = [] {
+        // Zeroed first, so a centre left by an earlier load can't pass for a new one.
+        localConfig().glngCentreX = 0;
+        localConfig().glngCentreY = 0;
+        LoadScreenSettings();
+        EXPECT_EQ(localConfig().glngCentreX, 7680);
+        EXPECT_EQ(localConfig().glngCentreY, 5760);
+        EXPECT_EQ(configFilesState().screen.width, 15000);
+        EXPECT_EQ(configFilesState().screen.height, 11500);
+    };
+    {
+        SCOPED_TRACE("no file");
+        expectFixedCentre();
+    }
+    ASSERT_TRUE(dir.write(screenFile, "0,1000,0,40001\r\n"));
+    {
+        SCOPED_TRACE("window refused");
+        expectFixedCentre();
+    }
+
+    // An accepted window is centred on itself and needs no screen size.
+    ASSERT_TRUE(dir.write(screenFile, "0,1000,0,1000\r\n"));
+    LoadScreenSettings();
+    EXPECT_EQ(localConfig().glngCentreX, 500);
+    EXPECT_EQ(localConfig().glngCentreY, 500);
+
+    // An empty provider takes back the one installed before it.
+    QFile::remove(dir.file(screenFile));
+    setScreenSizeProvider([](double& w, double& h) {
+        w = 1600;
+        h = 1200;
+    });
+    LoadScreenSettings();
+    EXPECT_EQ(localConfig().glngCentreX, 800);
+    EXPECT_EQ(localConfig().glngCentreY, 600);
+    setScreenSizeProvider({});
+    {
+        SCOPED_TRACE("provider cleared");
+        expectFixedCentre();
+    }
+}
+
 TEST_F(ConfigFilesTest, TreeDirIsReadOrCreated)
 {
     const QString central = dir.file(QStringLiteral("central"));
